getParent gives wrong answers when the path ends in "/" or contains "." or "..". A directory's own fullPath ends in "/", and asking for its parent with that text returns the same directory, so a page walking upwards never moves. A root given with a trailing "/" is also returned as its own parent instead of being refused. Different spellings of one path should get the same answer.

getParent works on the text exactly as the script passes it. It compares *path with the roots through rootWithPath, which wants an exact match, and then cuts the text at the last "/". TGFileRoots::standardized runs only on what is left after the cut. That order is the bug: when the text ends in "/", the cut removes just the separator and leaves the entry itself. The entry records make this easy to hit, because a directory's fullPath ends in "/", and a page probably passes that value straight back.

Take a root at "/x/Documents" with a folder "notes" in it. For "/x/Documents/notes/" the present lines find the last "/" at the end, so parent becomes "/x/Documents/notes". It is readable and exists, so the page receives the record of the folder it started from. For "/x/Documents/" the root check misses because of the extra "/", and the root is answered as its own parent rather than with TGFileErrorNotReadable. A path such as "/x/Documents/notes/old/.." names "notes", yet it yields "/x/Documents/notes/old", which is a child of that entry.

I standardize the path first and use that one form for both the root check and the cut. Then "/x/Documents/notes/" becomes "/x/Documents/notes" and its parent is "/x/Documents", while "/x/Documents/" matches the root and answers 4. The ".." example also gives "/x/Documents". Stripping only trailing "/" characters would be a smaller step, but it would leave "." and ".." wrong, and standardized already defines the form that the permission checks read. The cut itself moves into a small helper, containingFolder, which expects a standardized path and returns nothing when there is no "/". Its result needs no second standardizing, since a leading part of a standardized path is already in that form.

The order of the checks stays: root, missing "/", allowRead, existence. For a path that is already standardized, such as "/x/Documents/notes", the result is the same as today. "/x" still cuts to an empty string, which goes to allowRead as before. One small difference concerns relative texts: "a/" now reduces to "a", which has no "/", so it answers 1. Today it reaches allowRead as "a" and is probably refused with 4. I accept that, because "a" already answers 1. The root comparison relies on the stored root paths having no trailing "/". That is probably so, but should be checked; if one did have it, its parent would normally lie outside the roots and allowRead would still refuse it.

A test should ask for the parent of a directory with and without the trailing "/" and expect the same record both times. It should also pass a root in both spellings and expect code 4, and pass a path ending in "/.." and expect the parent of the entry it resolves to. A walk upwards that feeds each fullPath back in should end with code 4 at the root, which pins down the case a page cares about most.

@@ -25,6 +25,16 @@
 double millisecondsSince1970(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// The path without its last component: "/a/b" gives "/a"; none for a path without "/". Takes a
+// standardized path: in "/a/b/" or "/a/b/.." the text after the last "/" does not name the entry.
+std::optional<std::string> containingFolder(std::string const& standardizedPath)
+{
+    auto const slash = standardizedPath.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return standardizedPath.substr(0, slash);
 }
 
 }
@@ -111,20 +121,22 @@
     auto path = parameters.string(0);
     if (!path)
         return toErrorCallback(callbackId, TGFileErrorNotFound);
+    // Standardized before anything is compared or cut: the fullPath of a directory's record ends
+    // in "/", and cutting there would give the directory itself.
+    auto const entry = TGFileRoots::standardized(*path);
     // A root itself has no parent the page may see, so it answers 4.
-    if (m_roots.rootWithPath(*path))
-        return toErrorCallback(callbackId, TGFileErrorNotReadable);
-    // A path without "/" has no parent and answers 1; "/a/b" looks up "/a".
-    auto slash = path->rfind('/');
-    if (slash == std::string::npos)
-        return toErrorCallback(callbackId, TGFileErrorNotFound);
-    auto parent = TGFileRoots::standardized(path->substr(0, slash));
-    if (!m_roots.allowRead(parent))
-        return toErrorCallback(callbackId, TGFileErrorNotReadable);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(parent))
+    if (m_roots.rootWithPath(entry))
+        return toErrorCallback(callbackId, TGFileErrorNotReadable);
+    // A path without "/" has no parent and answers 1; "/a/b" and "/a/b/" look up "/a".
+    auto const parent = containingFolder(entry);
+    if (!parent)
+        return toErrorCallback(callbackId, TGFileErrorNotFound);
+    if (!m_roots.allowRead(*parent))
+        return toErrorCallback(callbackId, TGFileErrorNotReadable);
+    if (!NSFileManager::defaultManager().fileExistsAtPath(*parent))
         return toErrorCallback(callbackId, TGFileErrorNotFound);
     // The parent's kind is read from disk.
-    toSucessCallback(callbackId, TGFileEntry(parent, TGFileEntryKindOnDisk(parent), m_roots.pathContext()));
+    toSucessCallback(callbackId, TGFileEntry(*parent, TGFileEntryKindOnDisk(*parent), m_roots.pathContext()));
 }
 
 void TGFile::readEntries(Ref<TGMethod> method)
